When a later run of the compose stress test writes a picture that differs from the first one, the failure message gives just the number of the run. A start-up race may not show again on the next try, so that message may be all there is to work from. It should also say how the picture differs: how many pixels, where, and with what colours, or that the output is not a proper picture.

The comparison with the first picture is exact, `ppm == first`, and that is right for this test. The weak part is the text beside it, `run %1 wrote another picture`, which carries just `finished + 1`. A whole panel left blank, a single stray pixel and a truncated file all give the same sentence. These point to different faults, and an occasional race may not repeat when somebody starts the test again, so the message has to carry the evidence itself.

I add a helper, `Difference`, that takes the run's bytes and the first run's bytes and returns a description. It decodes both with `FromPpm`, which is already there, and compares them pixel by pixel. It reports the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one in row order. The rectangle matters most: one that fills a quarter of the picture suggests a panel that was not drawn, while a thin one suggests trouble at an edge. Saving the bad picture somewhere would show more, but then the test would have to choose a place outside its own working files and leave something behind. A sentence in the test log needs neither.

The output may also not be a picture at all. If `FromPpm` gives a null image for the run's bytes, the helper says that they are not a 480 x 360 PPM and gives their length, so a short file is recognisable. I do not check the first picture in the same way, because the branch that sets `first` belongs to the same test and probably rejects an unreadable picture before it gets there. If both decode and the bytes still differ, the difference must be in the pixels, so the count is at least one.

I do not simply put the call into the description of `QVERIFY2`. Depending on the Qt version, that macro evaluates its description even when the condition holds, and then each good run after the first would pay for decoding two pictures and walking through their pixels. An `else if (ppm != first)` with `QFAIL` does that work on a mismatch alone. The check stays just as strict, because any differing byte still fails the test.

Suppose `finished` is 56 and one pixel at (120, 90) is black where the first picture has `#dc1e28`. Today the message is `run 57 wrote another picture`. With the helper it goes on with `differing pixels: 1, within the 1 x 1 area at (120, 90); the first, at (120, 90), is #000000 instead of #dc1e28`. If the same run leaves 1000 bytes of a broken file, today's text is again the same, while the new one ends in `not a 480 x 360 PPM, 1000 bytes long`. A passing run prints nothing new.

@@ -49,6 +49,34 @@
     for (int y = 0; y < 360; ++y)
         memcpy(image.scanLine(y), ppm.constData() + header.size() + y * 480 * 3, 480 * 3);
     return image;
+}
+
+// How `ppm` departs from `first`, the picture of the first run, in words for
+// the failure message: a race may not strike again at the next try, so the
+// message has to tell a missing panel from a stray pixel or a broken file.
+QString Difference(const QByteArray& ppm, const QByteArray& first)
+{
+    const QImage got = FromPpm(ppm);
+    const QImage want = FromPpm(first);
+    if (got.isNull())
+        return QStringLiteral("not a 480 x 360 PPM, %1 bytes long").arg(ppm.size());
+    int count = 0;
+    QPoint start;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                start = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within the %2 x %3 area at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(start.x()).arg(start.y())
+        .arg(QColor(got.pixel(start)).name(), QColor(want.pixel(start)).name());
 }
 
 bool Near(QRgb a, const QColor& b)
@@ -118,8 +146,10 @@
                         QVERIFY2(Near(composite.pixel(PanelPoint(n)), kColours[size_t(n)]),
                                  qPrintable(QStringLiteral("panel %1 does not show its picture").arg(n + 1)));
                     first = ppm;
-                } else {
-                    QVERIFY2(ppm == first, qPrintable(QStringLiteral("run %1 wrote another picture").arg(finished + 1)));
+                } else if (ppm != first) {
+                    QFAIL(qPrintable(QStringLiteral("run %1 wrote another picture: %2")
+                                         .arg(finished + 1)
+                                         .arg(Difference(ppm, first))));
                 }
                 running[slot].reset();
                 ++finished;
